In a number box whose display format writes thousands separators, correcting the number shown goes wrong. Erasing the last digit of "1,234" leaves "1,23", and typing a digit after "12,345" leaves "12,3456". Neither is a number, so the box goes on reporting the old value and refuses the text on leaving, although the clerk typed no separator. The separators the box wrote itself should follow the digits as they are corrected, and erasing one of them should leave a valid number. A separator the clerk types or pastes out of place must still be refused, and boxes without separators must behave as today.

The box shows its number in the display format, and with a format such as "###,###" the text then carries separators the clerk never typed. When the clerk corrects a digit, the `textChanged` handler only checks that `parseAmount` can read the text and records it in `m_accepted`. Nothing moves the separators, so they stay where they stood for the old number.

numberedit.h says what follows: a text that is not one number whole is refused on leaving, with commas allowed only as thousands separators, and until then the value is the number held before. That rule is right for a comma the clerk misplaces. It is wrong for a comma the box wrote and the clerk's digit pushed out of place.

Take a box showing "1,234" with the cursor at the end, and press Backspace. Today the text becomes "1,23", `value()` still answers 1234, and leaving the box brings the message and puts 1234 back. Erasing the first digit is as bad, because it leaves ",234". Under the new lines the first edit gives "123" and the second "234", and the value follows at once.

Growing a number fails in the same way. Typing 6 after "12,345" gives "12,3456" today. With the new handling, `regrouped` takes the separators out, finds the whole part "123456" and puts one separator back three digits from its end, so the box shows "123,456". A decimal point typed into the middle also works: "1,2.34" becomes "12.34".

One alternative is to drop every comma when the text is read. That would turn a clerk's "1,5" into 15 without a word, which is exactly what the header rules out. Another is to show the plain digits as soon as the box gets the focus, but that changes the text of a box that is only passed through, and the header promises that such a box is left as it is.

So the layout has to depend on whose separators they are. `laidOutAfterEdit` acts only when the text before the edit was well grouped, the text after it still has a separator, and the edit put none in. The text before the edit is already at hand: in the typed branch, `m_accepted` has not been overwritten yet when the handler starts.

To tell whether the edit put a separator in, I need the inserted part. Its length is the new length minus what the old text kept, and what the old text kept is its length less the selection typed over. The part ends at the cursor. Comparing the two texts alone is not enough: "1,2" pasted over the whole of "1,234" looks exactly like erasing "34", and reading it as 12 would store a number nobody entered.

That is why the constructor now remembers the length of the selection through `selectionChanged`. It relies on Qt reporting `textChanged` first, so the remembered length is still the one from before the edit. For "1,5" pasted over all of "1,234", the selection is 5 and the new length is 3, so the inserted part is all three characters. It contains a comma, the text stays as pasted, and it is refused on leaving as before. I keep the length in a shared pointer because two lambdas in the constructor need it and nothing else in the class does.

Erasing a separator on its own needs its own answer. If the box simply put it back, Backspace could seem to do nothing. If it did nothing at all, "1,234,567" would become "1,234567", which is refused. When the digits are unchanged by the edit, I therefore take the remaining separators out too and show "1234567", with the cursor kept on its digit. The number is valid all along, and `setValue(value())` brings the separators back when the box is left.

I considered `eraseBeyondSeparators` from entrywidgets.h for this, since it makes Backspace take the digit beyond a separator. However, this box also accepts stray commas while the clerk types, and there the comma itself is what the clerk wants to erase. Taking a digit with it would be a nasty surprise, so I leave that helper out.

I do not add separators to a number typed without them. Typing "1234" into an emptied box stays "1234" until it is left, and so does a paste of plain digits over the whole text, because no separator remains in either. Restricting the whole step to formats containing a separator also leaves every other box alone. A box with "#0.0" or with no format never reaches `laidOutAfterEdit`.

Showing the new text goes through `layOutKeepingCursor`, which keeps the cursor on its character. I set `m_refusing` around it so that the nested `textChanged` is not taken for a text the window put in, which would overwrite `m_held`. Afterwards I call `setModified(true)`, as the refusal in `textEdited` already does, so that the box is still read on leaving, and I store the laid-out text in `m_accepted`, so that a later refused key returns to what was really on screen.

Two smaller points. `QLineEdit` cuts a set text to its `maxLength()`, and a laid-out number can be one separator longer than what was typed, so a layout that does not fit is skipped and the text stays as typed rather than losing a digit. The comparison works on the half-width form, so a full-width digit typed among the separators comes out half-width. Amounts beyond the type still go to the existing refusal, since the layout only happens once `parseAmount` has accepted the text.

Tests should pin a grouped box at "1,234" through Backspace at the end, Delete at the front, a digit added, and a separator erased from "1,234,567", checking both the text and `value()` before leaving. They should also pin that "1,5" is refused, typed or pasted over "1,234", and that the number held before comes back. Windows that listen to `textChanged` get a nested signal for the laid-out text. They probably read `value()` in response, which is already right by then, but it is worth checking a window that computes totals.

@@ -7,22 +7,70 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 
 namespace tavro {
 
 namespace {
+// The thousands separator, as the display formats write it.
+constexpr QChar kSeparator(u',');
+
+// A number text (half-width) without its separators.
+QString withoutSeparators(const QString& number) {
+    QString plain = number;
+    plain.remove(kSeparator);
+    return plain;
+}
+
+// The same number with its separators laid out anew, one before every three digits of its whole
+// part; its sign, its decimals and any zeros in front stay as typed.
+QString regrouped(const QString& number) {
+    QString laidOut = withoutSeparators(number);
+    qsizetype first = 0;
+    while (first < laidOut.size() && !laidOut.at(first).isDigit() && laidOut.at(first) != QLatin1Char('.')) ++first;
+    qsizetype end = first;
+    while (end < laidOut.size() && laidOut.at(end).isDigit()) ++end;
+    for (qsizetype at = end - 3; at > first; at -= 3) laidOut.insert(at, kSeparator);
+    return laidOut;
+}
+
 // A text the user may have typed on the way to a number: a sign, digits (with separators) and
 // at most one point, any of them still missing.
 bool numberSoFar(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9,]*\\.?[0-9]*$"));
     return number.match(normalizeNumberText(text).trimmed()).hasMatch();
 }
+
+// The form a number takes after the clerk's edit of a text that showed separators: they move
+// with the digits, so that a digit typed or erased among them leaves a number. `cursor` is where
+// the cursor stands after the edit, `selected` the length of the selection the edit replaced.
+//  - A separator the clerk typed or pasted stays where it was put, and so does every one in a
+//    text whose separators did not part the thousands before: such a text is refused by name as
+//    the box is left, never read as another number.
+//  - A separator erased alone takes the others with it: the plain digits are the same number,
+//    and the separators come back as the box is left.
+// A text laid out anew is half-width; any other is given back as it is.
+QString laidOutAfterEdit(const QString& before, const QString& text, qsizetype cursor, qsizetype selected) {
+    const QString was = normalizeNumberText(before);
+    const QString now = normalizeNumberText(text);
+    if (now == was || !now.contains(kSeparator)) return text;
+    if (!was.contains(kSeparator) || regrouped(was) != was) return text;
+    // What the edit put in ends at the cursor; the rest of the text was there before.
+    const qsizetype typed = now.size() - (was.size() - selected);
+    if (typed > 0 && now.mid(cursor - typed, typed).contains(kSeparator)) return text;
+    const QString digits = withoutSeparators(now);
+    return digits == withoutSeparators(was) ? digits : regrouped(now);
+}
 }  // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setBoxKind(this, BoxKind::Number);
     setValue(Currency{});
+    // The length of the selection an edit replaces. (Qt reports textChanged before
+    // selectionChanged: while an edit is handled this is still the selection it began with.)
+    const auto selected = std::make_shared<qsizetype>(0);
+    connect(this, &QLineEdit::selectionChanged, this, [this, selected] { *selected = selectedText().size(); });
     // What the user types or pastes stays one number: anything else is refused with a beep, the
     // box keeps its text and the cursor stays where the key was typed. (Qt reports textChanged
     // before textEdited.)
@@ -35,15 +83,29 @@
         Beep();
     });
     // A number beyond the amount type is refused as it is typed or set: the box keeps the text
-    // it had, and says why.
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // it had, and says why. In a box whose format writes separators, those it shows follow the
+    // digits as the clerk corrects them.
+    connect(this, &QLineEdit::textChanged, this, [this, selected](const QString& text) {
         if (m_refusing) return;
         Currency c;
         if (parseAmount(text, c)) {
             // A text the window puts in (not typed: isModified) is the box's own, whatever it
             // holds: its number from now on, and what a refused edit takes the box back to.
             const bool windows = !isModified();
-            if (numberSoFar(text) || windows) m_accepted = text;  // (a typed letter is refused below)
+            const bool number = numberSoFar(text);
+            if (number && !windows && m_format.contains(kSeparator)) {
+                const QString laidOut = laidOutAfterEdit(m_accepted, text, cursorPosition(), *selected);
+                // (A layout longer than the box takes would be cut: the text stays as typed.)
+                if (laidOut != text && laidOut.size() <= maxLength()) {
+                    m_refusing = true;  // the box's own layout, not a text the window puts in
+                    layOutKeepingCursor(this, laidOut, QString(kSeparator));
+                    setModified(true);  // still the clerk's typing, read as the box is left
+                    m_refusing = false;
+                    m_accepted = this->text();
+                    return;
+                }
+            }
+            if (number || windows) m_accepted = text;  // (a typed letter is refused as textEdited comes)
             if (windows) m_held = text;
             return;
         }
@@ -130,7 +192,9 @@
                 return;
             }
         }
-        setValue(value());  // the number the box now holds, in the display format
+        // The number the box now holds, in the display format (separators the clerk erased
+        // come back here).
+        setValue(value());
     }
     QLineEdit::focusOutEvent(event);
 }
